The print preview tests only ever preview a five-page document whose view agrees to print. That leaves the awkward inputs unchecked: a document with one page or a reported count of zero, a document that has shrunk since the last preview, a page number outside the document, Prev Page on the first page, and a view that refuses to print. These are the cases where paging limits and putting the frame back are easiest to break. Please cover them, including printing a one-page document from its preview, and keep the existing checks as they are.

The test view reports its length in OnPreparePrinting, where it calls SetMaxPage with the literal 5 and then returns whatever DoPreparePrinting answers. Every test that opens a preview through this view therefore sees the same five pages. The view itself never says no, because FALSE can only come out of DoPreparePrinting. So the inputs that push the preview to its limits cannot be expressed with this view at all.

The paging check shows the gap. It sends Next Page six times from page 1 and expects to stop at page 5, which pins down the upper end. At that point nothing has sent Prev Page from page 1, and no page number outside the document has been handed to SetCurrentPage. That function promises to keep the page within the document's pages, so both ends of the range deserve a check.

Two public members on the test view solve the first problem. m_nPageCount starts at 5 and replaces the literal, so a test that does not touch it previews the same document as today. m_bRefusePrinting starts as FALSE, and when it is set, OnPreparePrinting returns FALSE before it touches the print information. Both must be plain members, because the fixture creates the view in SetUp and a test can only adjust it afterwards, just before it opens the preview.

I considered one small view class per case, say a one-page view and a refusing view. That would need extra message maps and a fixture that can choose its view. It would also make one case impossible to write: a document that changes length between two previews of the same view needs the same object to report two different counts. Members on the existing view cover every case with less code.

Several of the new tests open a preview more than once, so I want a fixture helper that sends the preview command to the view and returns what Preview() finds. It returns null when no preview is open, which is exactly what the refusal test needs to check. I leave the existing tests as they are, since rewriting their opening lines would add nothing to the coverage.

The out-of-range checks fit into the paging test, ahead of the loop. SetCurrentPage(6, TRUE) on five pages should leave page 5 as the current page, and SetCurrentPage(0, TRUE) should leave page 1. After that Prev Page should be disabled, and sending its command anyway should stay on page 1. This sequence ends on page 1, so the loop of six Next commands starts from the same page as before and its expectation of page 5 still holds.

For short documents I run the same steps with counts of 0 and 1. With the present view a Next command from page 1 leads to page 2, because the count is always 5. With m_nPageCount at 1, page 1 is both the first and the last page, so both buttons should be disabled and both commands should leave GetCurrentPage at 1. I also call UpdateWindow once, so that painting a lone page is exercised.

A count of 0 is the invalid input here. DoPreparePrinting is documented to put the range in order first, and a last page below the first becomes the first. The first page is probably 1 by default, since the existing preview starts there. A count of 0 should therefore behave exactly like a count of 1, and one loop over both values says so without writing the steps twice.

The shrinking document guards against state that survives a closed preview. The test opens five pages, goes to page 5 and closes. It then sets the count to 2 and opens again. The second preview should start on page 1, and asking it for page 5 should give page 2. If either the old page or the old count leaked through, one of those two checks would fail.

That two-page document also gives a useful case for the two-page display. Back on page 1, the One/Two Page command should show two pages, and then Next and Prev should both be disabled because the whole document is on the screen. I do not switch to two pages while page 2 is current. The header does not say which page should then come first, and a test should not settle that by guessing.

Printing from the preview is only checked with five pages, by counting the pages the seam kept. With one page I expect exactly one kept page, and I also look at its pixels. The view draws a bar 10 pixels wide for page 1, so the pixel at x 5, y 10 should be black and the one at x 15, y 10 should be white. The seam keeps a page at the printer's own size, so no tolerance is needed. The print dialog hook is the same as in the five-page test.

The refusal case is related to the missing printer but has a different cause. SetPrintView answers FALSE both when there is no printer and when the view refuses, so in both cases the preview should be gone and the frame back to normal. The log should stay empty, because a job that was never prepared must not begin or end. Afterwards the test clears the flag and opens a preview successfully, which shows that the refusal left nothing behind in the frame.

I am careful about message boxes there. OnFilePrintPreview is described as showing "Command failed." when it cannot start, but it is not clear whether a refusal counts as that or simply closes the preview quietly. The test therefore installs a CMessageBoxRecorder, so that no real box waits for a click, and makes no claim about how many boxes appear. Fixing a number would turn an assumption into a requirement.

Some comments have to follow the code. The one above the view says five pages flatly, which becomes a default that a test can change. The one in OnPreparePrinting points to the test without a printer as the check that neither logging hook runs, and the refusing view now checks the same thing. The summary at the top should also mention short documents and refusal. The framework itself stays untouched, since every new expectation rests on behaviour its headers describe or the present tests already rely on.

@@ -1,6 +1,7 @@
 // Print preview: the frame's preview mode with the dialog bar 2015 as tool
 // bar, the pages drawn by the print view, paging, one or two pages, zoom,
-// printing from the preview, and closing it (also by closing the frame).
+// printing from the preview, and closing it (also by closing the frame);
+// documents of two pages, one or none, and a view that refuses to print.
 #include <string>
 #include <vector>
 
@@ -25,15 +26,18 @@
 // empties it first.
 std::vector<std::string> g_previewLog;
 
-// Five pages; page n shows a black bar n * 10 printer pixels wide.
+// Five pages unless a test sets another count; page n shows a black bar n * 10 printer pixels
+// wide.
 class CPagedView : public CView {
 public:
     // The page count has to be in the info before DoPreparePrinting gets it. When the result is
-    // FALSE, the preview does not open and neither logging hook runs, as the test without a
-    // printer checks.
+    // FALSE, the preview does not open and neither logging hook runs, as the tests without a
+    // printer and with a refusing view check.
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override
     {
-        pInfo->SetMaxPage(5);
+        if (m_bRefusePrinting)
+            return FALSE;
+        pInfo->SetMaxPage(m_nPageCount);
         return DoPreparePrinting(pInfo);
     }
     void OnBeginPrinting(CDC*, CPrintInfo*) override { g_previewLog.push_back("begin"); }
@@ -45,6 +49,11 @@
     }
     void OnEndPrinting(CDC*, CPrintInfo*) override { g_previewLog.push_back("end"); }
     void OnDraw(CDC*) override {}
+
+    // Read each time printing is prepared, so a test sets them before it opens the preview.
+    UINT m_nPageCount = 5;
+    BOOL m_bRefusePrinting = FALSE;
+
     DECLARE_MESSAGE_MAP()
 };
 
@@ -81,6 +90,12 @@
         CWnd* pPane = m_frame.GetDlgItem(AFX_IDW_PANE_FIRST);
         return pPane != nullptr && pPane->IsKindOf(RUNTIME_CLASS(CPreviewView)) ? static_cast<CPreviewView*>(pPane)
                                                                                 : nullptr;
+    }
+    // Gives the view the preview command; null when no preview is open afterwards.
+    CPreviewView* OpenPreview()
+    {
+        m_pView->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
+        return Preview();
     }
     void Command(UINT nID) { m_frame.SendMessage(WM_COMMAND, nID, 0); }
     BOOL Enabled(UINT nID)
@@ -235,7 +250,16 @@
     EXPECT_NEAR(30, barWidth(3), 1);
     EXPECT_NEAR(50, barWidth(5), 1);
 
-    // Paging stays within the document's five pages.
+    // A page number outside the document is brought back to its last or first page.
+    pPreview->SetCurrentPage(6, TRUE);
+    EXPECT_EQ(5u, pPreview->GetCurrentPage());
+    pPreview->SetCurrentPage(0, TRUE);
+    EXPECT_EQ(1u, pPreview->GetCurrentPage());
+
+    // Paging stays within the document's five pages, at the start as well as at the end.
+    EXPECT_FALSE(Enabled(ID_PREVIEW_PREV));
+    Command(ID_PREVIEW_PREV);
+    EXPECT_EQ(1u, pPreview->GetCurrentPage());
     for (int i = 0; i < 6; ++i)
         Command(ID_PREVIEW_NEXT);
     // From page 1 four commands reach page 5, and the other two must change nothing.
@@ -290,6 +314,75 @@
     ExpectNormalFrame();
 }
 
+TEST_F(PrintPreviewTest, ADocumentOfOnePageOrNoneShowsPageOneAndCannotBeTurned)
+{
+    // DoPreparePrinting puts the page range in order, so a last page of 0 becomes the first page.
+    for (UINT nCount : {0u, 1u}) {
+        m_pView->m_nPageCount = nCount;
+        CPreviewView* pPreview = OpenPreview();
+        ASSERT_NE(nullptr, pPreview) << "page count " << nCount;
+        EXPECT_EQ(1u, pPreview->GetCurrentPage()) << "page count " << nCount;
+        // The first page is also the last, so there is nowhere to turn to.
+        EXPECT_FALSE(Enabled(ID_PREVIEW_NEXT)) << "page count " << nCount;
+        EXPECT_FALSE(Enabled(ID_PREVIEW_PREV)) << "page count " << nCount;
+        Command(ID_PREVIEW_NEXT);
+        EXPECT_EQ(1u, pPreview->GetCurrentPage()) << "page count " << nCount;
+        Command(ID_PREVIEW_PREV);
+        EXPECT_EQ(1u, pPreview->GetCurrentPage()) << "page count " << nCount;
+        m_frame.UpdateWindow(); // painting the only page must work too
+        Command(ID_PREVIEW_CLOSE);
+        ExpectNormalFrame();
+    }
+}
+
+TEST_F(PrintPreviewTest, APreviewOpenedAgainFollowsADocumentThatShrank)
+{
+    CPreviewView* pPreview = OpenPreview();
+    ASSERT_NE(nullptr, pPreview);
+    pPreview->SetCurrentPage(5, TRUE);
+    EXPECT_EQ(5u, pPreview->GetCurrentPage());
+    Command(ID_PREVIEW_CLOSE);
+    ASSERT_EQ(nullptr, Preview());
+
+    // Neither the page shown last nor the old page count may survive into the next preview.
+    m_pView->m_nPageCount = 2;
+    pPreview = OpenPreview();
+    ASSERT_NE(nullptr, pPreview);
+    EXPECT_EQ(1u, pPreview->GetCurrentPage());
+    pPreview->SetCurrentPage(5, TRUE);
+    EXPECT_EQ(2u, pPreview->GetCurrentPage());
+    EXPECT_FALSE(Enabled(ID_PREVIEW_NEXT));
+
+    // Side by side the two pages are the whole document.
+    Command(ID_PREVIEW_PREV);
+    Command(ID_PREVIEW_NUMPAGE);
+    EXPECT_EQ(2u, pPreview->GetPagesShown());
+    EXPECT_EQ(1u, pPreview->GetCurrentPage());
+    EXPECT_FALSE(Enabled(ID_PREVIEW_NEXT));
+    EXPECT_FALSE(Enabled(ID_PREVIEW_PREV));
+    Command(ID_PREVIEW_CLOSE);
+    ExpectNormalFrame();
+    EXPECT_EQ((std::vector<std::string>{"begin", "end", "begin", "end"}), g_previewLog);
+}
+
+TEST_F(PrintPreviewTest, PrintFromThePreviewOfOnePagePrintsThatPageOnly)
+{
+    AfxSetPrintDlgHook([](PRINTDLGA& pd) {
+        if (pd.hDevNames == nullptr)
+            pd.hDevNames = AfxCreateDevNames("seam", "Laser", "LPT1:");
+        return TRUE;
+    });
+    m_pView->m_nPageCount = 1;
+    ASSERT_NE(nullptr, OpenPreview());
+    Command(ID_PREVIEW_PRINT);
+    ExpectNormalFrame();
+    ASSERT_EQ(1u, m_seam.GetPages().size());
+    // The bar of page 1 is 10 pixels wide.
+    const CPrinterSeam::Page& page = m_seam.GetPages()[0];
+    EXPECT_EQ(RGB(0, 0, 0), page.GetPixel(5, 10));
+    EXPECT_EQ(RGB(255, 255, 255), page.GetPixel(15, 10));
+}
+
 TEST_F(PrintPreviewTest, PrintFromThePreviewClosesItAndPrints)
 {
     AfxSetPrintDlgHook([](PRINTDLGA& pd) {
@@ -307,6 +400,26 @@
     EXPECT_EQ(5u, m_seam.GetPages().size());
 }
 
+TEST_F(PrintPreviewTest, AViewThatRefusesToPrintGetsNoPreviewUntilItAgrees)
+{
+    // The recorder is here only so that no real message box can wait for a click.
+    CMessageBoxRecorder boxes;
+    m_pView->m_bRefusePrinting = TRUE;
+    EXPECT_EQ(nullptr, OpenPreview());
+    ExpectNormalFrame();
+    EXPECT_TRUE(g_previewLog.empty());
+
+    // The refusal leaves nothing behind that keeps a later preview from opening.
+    m_pView->m_bRefusePrinting = FALSE;
+    CPreviewView* pPreview = OpenPreview();
+    ASSERT_NE(nullptr, pPreview);
+    EXPECT_EQ(1u, pPreview->GetCurrentPage());
+    EXPECT_EQ((std::vector<std::string>{"begin"}), g_previewLog);
+    Command(ID_PREVIEW_CLOSE);
+    ExpectNormalFrame();
+    EXPECT_EQ((std::vector<std::string>{"begin", "end"}), g_previewLog);
+}
+
 TEST_F(PrintPreviewTest, WithoutAPrinterThePreviewSaysSoAndClosesItselfAgain)
 {
     AfxSetPrintDlgHook([](PRINTDLGA&) { return FALSE; });
